`velmor-dump pixels` can only extract the whole image. To check or save one frame of a long multi-frame file, the user has to decode every frame and cut the wanted one out by hand. Let the user ask for a single frame with `--frame N`, counted from 1, with or without OUT, and decode just that frame. The record is printed as usual, with `pixel_bytes` giving that frame's size, and OUT receives that frame's bytes alone. A missing or unusable number gives the usage line and status 2. Calls without `--frame` behave as they do today.

Today `cmd_pixels` takes one or two arguments, the file and an optional output, and both ways through it extract the whole image. `pixels_in_memory` calls `dicom_single(failure)`, and the other path hands the frames to a file as they are decoded. There is no way to name a frame, so a question about frame 40 costs the decoding of all the others.

That is more than slow. If one frame's compressed data is broken, whole-image extraction probably fails as a whole, and the good frames then cannot be had from this command. The user also has to compute where a frame starts in the output, which means multiplying the size fields of the record by hand.

The image step already offers what is needed. `dicom_single_frame(index, failure)` extracts one frame without decoding the others, fills the record as `dicom_single()` does, keeps `frames` at the file's count and sets `pixel_bytes` to the size of that one frame. It also refuses a frame the file does not hold, with a message that gives the count. The command only lacks a way to ask for it.

I put the single frame on the in-memory path and leave the streamed one alone. Streaming exists so that a large image is never held whole, and one frame comes back in a buffer anyway, so a sink would gain nothing. Filtering the frames inside a `pixel_sink` would be worse: the sink sees only byte offsets, every frame would still be decoded, and a broken neighbour could still end the extraction.

`pixels_in_memory` therefore gains an optional frame index and chooses between the two extraction calls. It also has to cope with a null `output`, because until now it is reached only when an output is given. With `--frame` and no OUT, the frame is decoded, the record is printed and the status is 0. The local `written` no longer fits that case, so it becomes `done`.

The number on the command line counts from 1, while `dicom_single_frame` counts from 0, so the conversion happens in one place, `parse_frame`. I choose 1 as the start because people speak of frames that way. The `picture` command already has a `--frame` option, and I still have to check that it counts the same way, since two conventions in one tool would be a trap.

`parse_frame` uses `std::from_chars` and requires that the whole text is consumed. The texts "0", "-3", "12x" and the empty string are all refused, and so is 2147483648, which does not fit `int32_t`. Each of them leads to the usage line and status 2 before the file is opened. A number that is well formed but past the last frame is a different matter: only the file can tell, so it goes through the normal failure path with status 1.

Take a native file of 120 frames, 512 by 512, one sample of 16 bits. One frame is 524288 bytes and the whole image is 62914560 bytes. Today `pixels scan.dcm out.raw` prints `pixel_bytes=62914560`, and frame 40 has to be cut out at byte 20447232. Today `pixels scan.dcm out.raw --frame 40` has four arguments, so it prints the usage line and returns 2. With the option it prints `frames=120` and `pixel_bytes=524288`, and `out.raw` holds 524288 bytes. With `--frame 121` the extraction returns null, the error line carries the failure's message and the status is 1. `out.raw` is not touched then, because `write_pixels` is called only once there is an image.

Arguments are read in a loop, so `--frame N` may stand before, between or after the file names. If it is given twice, the last number wins. Only the exact text `--frame` is special, and any other argument is still taken as a file name, as it is now. The one loss is a file literally called `--frame`, which has to be written as `./--frame`. I accept that, because any option costs one such name.

For calls without the option the decisions stay the same. No file name or more than two names still ends in the usage line and status 2, although that line now mentions the option. An output that `pixel_file::can_take` declines still goes through memory, and everything else is still streamed. With a frame the `can_take` question is not asked at all, since the in-memory path serves regular files, pipes and standard output alike. The record is flushed before the bytes are written, so the order on standard output holds for a single frame too.

One difference between the two paths deserves a mention. The streamed path calls `abandon()` after a failure, while `write_pixels` reports the error and leaves whatever was written. A single frame inherits the second behaviour, so a full disk can leave a partial file next to an error line and status 1. That is how this path already treats its outputs, and I do not want a second cleanup scheme for one frame. Separately, the summary comment in `tools/commands.h` still reads `pixels FILE [OUT]` and should follow on its own.

A test should use a small multi-frame file and compare the output of `--frame N` with the matching slice of the whole output, for the first, a middle and the last frame. That pins down both the counting from 1 and the size. It should also check that `--frame` without OUT prints the record and returns 0, that one frame past the end returns 1 and leaves an existing OUT as it was, and that `--frame`, `--frame 0` and `--frame 2x` each return 2. The existing runs without the option should give the same records and bytes as before.

@@ -1,7 +1,12 @@
-// velmor-dump pixels FILE [OUT]: the image record as the viewer's image step
-// extracts it, printed field by field, and optionally its pixel buffer.
+// velmor-dump pixels FILE [OUT] [--frame N]: the image record as the viewer's
+// image step extracts it, printed field by field, and optionally its pixel
+// buffer; with --frame, of frame N (counted from 1) alone.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "image/single.h"
 #include "reader/dicom.h"
@@ -11,6 +16,50 @@
 #include "viewer/messages.h"
 
 namespace {
+
+// What the command line asks for.
+struct pixels_request {
+    const char* input = nullptr;
+    const char* output = nullptr; // null: the record only
+    std::optional<int32_t> frame; // 0-based; nothing: the whole image
+};
+
+// The 0-based index of the frame `text` numbers from 1; nothing when it is
+// not a whole number from 1 on.
+std::optional<int32_t> parse_frame(const char* text)
+{
+    int32_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// False when the arguments do not fit the usage. --frame may stand anywhere;
+// every other argument is a file name.
+bool parse_request(int argc, char** argv, pixels_request& request)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frame") == 0) {
+            if (i + 1 == argc) {
+                return false;
+            }
+            request.frame = parse_frame(argv[++i]);
+            if (!request.frame) {
+                return false;
+            }
+        } else if (request.input == nullptr) {
+            request.input = argv[i];
+        } else if (request.output == nullptr) {
+            request.output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return request.input != nullptr;
+}
 
 void print_record(const single_image& image)
 {
@@ -54,23 +103,24 @@
     bool put(uint64_t /*offset*/, const uint8_t* /*bytes*/, std::size_t /*size*/) override { return true; }
 };
 
-// The image whole in memory, then written: for outputs that must be written
+// The image, or frame `frame` of it alone, whole in memory, then written if
+// there is an output: for a single frame, and for outputs that must be written
 // in order (a pipe, a device) or that are the input or standard output.
-int pixels_in_memory(const char* input, const char* output)
+int pixels_in_memory(const char* input, const char* output, std::optional<int32_t> frame)
 {
     image_failure failure;
-    const single_image* image = dicom_single(failure);
-    bool written = false;
+    const single_image* image = frame ? dicom_single_frame(*frame, failure) : dicom_single(failure);
+    bool done = false;
     if (image == nullptr) {
         print_error_line(input, failure ? failure.message.c_str() : "DICOM Image Load Failed.!");
     } else {
         print_record(*image);
         std::fflush(stdout);
-        written = write_pixels(output, *image);
+        done = output == nullptr || write_pixels(output, *image);
     }
     dicom_single_free();
     dicom_close();
-    return written ? 0 : 1;
+    return done ? 0 : 1;
 }
 
 // The frames written as they are decoded (or, without an output, dropped);
@@ -104,19 +154,19 @@
 
 int cmd_pixels(int argc, char** argv)
 {
-    if (argc < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: velmor-dump pixels FILE [OUT]\n");
+    pixels_request request;
+    if (!parse_request(argc, argv, request)) {
+        std::fprintf(stderr, "usage: velmor-dump pixels FILE [OUT] [--frame N]\n");
         return 2;
     }
-    if (dicom_open(argv[0]) != 0) {
-        print_error_line(argv[0], image_failures::unopened(argv[0]).message.c_str());
+    if (dicom_open(request.input) != 0) {
+        print_error_line(request.input, image_failures::unopened(request.input).message.c_str());
         dicom_close();
         return 1;
     }
     dicom_single_threads(0); // the frames of a multi-frame file on every core
-    const char* output = argc == 2 ? argv[1] : nullptr;
-    if (output != nullptr && !pixel_file::can_take(output, argv[0])) {
-        return pixels_in_memory(argv[0], output);
+    if (request.frame || (request.output != nullptr && !pixel_file::can_take(request.output, request.input))) {
+        return pixels_in_memory(request.input, request.output, request.frame);
     }
-    return pixels_streamed(argv[0], output);
+    return pixels_streamed(request.input, request.output);
 }
